The stepping test for the procedure debugger compares line and column positions and the stop reason, but not the object id that these stops report. A stop attributed to the wrong routine would pass. Check that stops in outer_p carry its id, and that stepping into inner_p reports a different one.

The stop helper already reads the object id from a stop row and hands it back through its optional obj_id argument, yet the stepping calls from TRACE CONTINUE to TRACE OUT leave that argument out. They compare the text form alone, which holds the positions and the final status number. A position such as 3:3 has no meaning without its routine, and a debugger client presumably uses the id to decide which source to display.

I pass a variable to the stops where the routine matters: the breakpoint hit, the repeated TRACE BREAK, the TRACE NEXT that goes over the call, and the TRACE OUT that returns from inner_p. Their id must equal obj, which should hold the id reported when the breakpoint on outer_p was set. For TRACE STEP I keep a separate callee and require it to be positive and different from obj. Putting the id into the helper's returned string would be the other way, but ids are assigned by the server, so every expected text would then need a number that the test cannot know in advance.

Reusing one variable raises an edge case. At present the helper leaves *obj_id untouched when the reply is not a stop row, so an id from an earlier stop could survive and satisfy the next comparison. I therefore set it to 0 at the start of the helper, and its comment has to say so. A caller that starts from 0 sees no difference.

Suppose TRACE STEP answered with 3:3-3:14 and status 1 but carried the id of outer_p. The present line gets "3:3-3:14 s1" and passes, whereas the new check fails because callee equals obj. If TRACE OUT returned an error instead of a stop row, the text comparison would fail as it does now, and at would be 0 rather than the id left by the previous stop. The server most likely reports the id of the routine it is held in, so these checks should pin down existing behaviour.

@@ -45,8 +45,9 @@
  protected:
   TraceTest() : WireServerTest(kPassword) {}
   // The reply of a stop as "L1:C1-L2:C2 sS" (OBJTYPE and OBJID checked
-  // apart); the tags when it is no stop row.
+  // apart); the tags, and 0 as the object id, when it is no stop row.
   static std::string stop(const std::vector<WireMsg>& m, int64_t* obj_id = nullptr) {
+    if (obj_id) *obj_id = 0;
     if (tags(m) != "ARK" || m[1].values.size() != 7) return tags(m);
     const auto& v = m[1].values;
     if (obj_id) *obj_id = be_int(v[1]);
@@ -98,12 +99,19 @@
   EXPECT_EQ(code(run(b, "TRACE GET 1")), "[E10028]");  // not stopped yet
 
   a.put(qvtest::request("EXECUTE outer_p"));
-  EXPECT_EQ(stop(run(b, "TRACE CONTINUE")), "4:3-4:14 s2");
+  // A stop names the routine it is in: outer_p here, another one in the call.
+  int64_t at = 0, callee = 0;
+  EXPECT_EQ(stop(run(b, "TRACE CONTINUE"), &at), "4:3-4:14 s2");
+  EXPECT_EQ(at, obj);
   // BREAK while held answers with the same stop at once.
-  EXPECT_EQ(stop(run(b, "TRACE BREAK")), "4:3-4:14 s2");
+  EXPECT_EQ(stop(run(b, "TRACE BREAK"), &at), "4:3-4:14 s2");
+  EXPECT_EQ(at, obj);
   EXPECT_EQ(stop(run(b, "TRACE NEXT")), "5:3-5:14 s0");
-  EXPECT_EQ(stop(run(b, "TRACE NEXT")), "6:3-6:14 s0");  // over the call
-  EXPECT_EQ(stop(run(b, "TRACE STEP")), "3:3-3:14 s1");  // into it
+  EXPECT_EQ(stop(run(b, "TRACE NEXT"), &at), "6:3-6:14 s0");  // over the call
+  EXPECT_EQ(at, obj);
+  EXPECT_EQ(stop(run(b, "TRACE STEP"), &callee), "3:3-3:14 s1");  // into it
+  EXPECT_GT(callee, 0);
+  EXPECT_NE(callee, obj);
 
   m = run(b, "TRACE GET 1+1, no_such_name");
   ASSERT_EQ(tags(m), "ARRK");
@@ -113,7 +121,8 @@
   EXPECT_EQ(m[2].values[0].value_or(""), "");
   EXPECT_EQ(m[2].values[1].value_or(""), "");
 
-  EXPECT_EQ(stop(run(b, "TRACE OUT")), "7:3-7:14 s4");
+  EXPECT_EQ(stop(run(b, "TRACE OUT"), &at), "7:3-7:14 s4");
+  EXPECT_EQ(at, obj);
   EXPECT_EQ(tags(run(b, "TRACE RUN")), "K");
   EXPECT_EQ(tags(qvtest::read_reply(a)), "K");
   EXPECT_EQ(code(run(b, "TRACE GET 1")), "[E10028]");
